The colour fan tests check a click thoroughly for only one swatch of one fan. For the second swatch they compare only the article numbers and the caption. No click is tried in a fan that gives the same colour another name. The layout arithmetic in twips is checked only inside the window test, so it needs the databases and an open window, and the swatch positions are not checked there.

Please have every tested choice of a colour checked in full, cover a second fan, and check the layout rules on their own, including a just-filled and a just-started row. No existing check may be lost.

The click test treats its two swatches unequally. After the click on "Rood" it checks the listed numbers, the caption, the end of the record source with its four conditions on '255', and the start with the column list. After the click on "Blauw" it checks only the numbers and the caption. After the right click it checks only the caption and that no message was shown, which is thin evidence for the comment that the right button does nothing.

That gap matters because the numbers alone do not prove the statement. In the shared fixture, the blue articles all carry their code in the third property. A statement for 16711680 that compared only Klassificatie_3 would therefore still list 1000002, 1000004, 1000005 and 1000006, and the present checks on blue would pass. The end of the record source shows whether all four columns are compared, so that check belongs after each choice.

The second gap is the fan itself. The click test opens fan 7 and no other. The fixture also has fan 8, "Radiatorwaaier", which holds the same red under the name "Signaalrood", and white under "Wit". With both fans covered, a test can separate two things that one fan cannot: the code decides which articles are listed, and the fan supplies the name in the caption.

The third gap is in the window size test. It calls classificationquery::fanLayout in the middle of a loop that has already added a fan to the database, built a window and measured it. The function takes nothing but a number of colours. If the arithmetic goes wrong, the window checks probably fail with it, and the reader has to work out which of the two is to blame. The layout's own positions are not looked at there at all, only the pixel geometry of the labels.

For the clicks I put the steps into the fixture class. One helper clicks a swatch by its index and first asserts that its tool tip has the expected name, which keeps the present assertion on "Rood" and extends it to the other swatches. A second helper checks the numbers, the caption and both ends of the record source for a given code and name. I could copy the record source checks below each click instead, but then the long condition text would stand in the test several times, and a later click could easily be left without it again.

The expected statement text stays written out in the helper, with the colour code filled in at four places. Calling classificationquery::colourStatement for the expected value would be shorter, but the window probably uses that same function, so the comparison would repeat the program's answer instead of checking it. For code 255 the filled-in text is the same as the present literal, so the check on "Rood" keeps its full strength.

A few values show the difference. After the click on "Blauw", the present lines accept any record source that gives the four right numbers under the caption "Kleur = Blauw". The new lines also require that the source ends with the four comparisons to '16711680' and the order by ProduktGroep and ArtikelNr, and that it starts with the columns of Table3. The right click is followed by the same full check, and the count of list views must be what it was just before.

For fan 8, the click on "Signaalrood" must list 1000001, 1000003, 2000001 and 3000001, the same numbers as "Rood" in fan 7, under the caption "Kleur = Signaalrood". The click on "Wit" must list just 2000002, with '16777215' in the conditions. In the fixture that article has its colour in the fourth property, so this choice exercises a column that the blue articles do not.

FrmKleuren also offers Label1_Click, whose header comment says that its index is 0-based. After the right click, the list still shows the blue articles. Calling Label1_Click(0) at that moment must bring back the red ones, so the result cannot simply be left over from the previous step. This pins the meaning of the index without relying on a mouse event.

For the layout I move the table of cases to the top of the unnamed namespace, so that the window test and a separate layout test use the same numbers. A small function gives the expected place of a swatch in twips. The window test converts that place to pixels, and the layout test compares it with the positions directly. Two separate tables would be simpler to move, but they could drift apart, and then the two tests would no longer describe the same grid.

The checks on the columns, the window width and the window height go to the new test with their formulas unchanged. I add the client size there. For 20 colours the window is 2070 by 4710 twips. The header takes a frame of 90 across and 330 down from that, which leaves 1980 by 4380. Those are 3 * 600 + 180 and 7 * 600 + 180, the same expressions that the window test converts to pixels.

The table also gets 3 and 4 colours. The present cases have a full last row only at 18, and a single colour starts a new row only at 37, in the grid of 6 columns. With 3 colours there is one row, and the window height must be 1110. With 4 colours the last swatch belongs at (90, 690), in a second row, and the height must be 1710. Both counts lie between 2 and 18, which already give 3 columns, so I expect 3 columns for them as well. An error of one in the row count shows up at values like these two.

I keep the loop in the window test instead of turning it into a parameterised test. Each parameter would probably repeat the fixture's setup of both databases, while the loop also shows that fans added one after another stay apart. In the layout test a trace with the number of colours identifies the failing case, and the helper for the list adds the colour name in the same way.

Some behaviour I leave unspecified on purpose. I do not know what the window does for a colour that no article carries, and I do not know where between 20 and 37 colours the grid changes from 3 to 6 columns. Expectations on those points would be guesses. What the tests pin down follows from the present checks, the fixture's rows and the header's description of the layout. The program itself does not change.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// A number of colours with the grid it must get: 2, 3, 4, 18 and 20 colours give 3 columns,
+// while 37 and 40 give 6. The rows are the colours divided by the columns and rounded up:
+// 20 / 3 gives 7.
+struct FanCase {
+    int colours;
+    int columns;
+    int rows;
+};
+// 3 and 18: the last row is full and must still fit. 4: one colour more starts a new row.
+const FanCase fanCases[] = {{20, 3, 7}, {40, 6, 7}, {18, 3, 6}, {2, 3, 1}, {37, 6, 7}, {3, 3, 1}, {4, 3, 2}};
+
+// The top left of swatch i in twips: column i % columns and row i / columns, after a 90-twip
+// margin. With 3 columns, swatch 5 is in column 2, row 1, at (1290, 690).
+QPoint swatchPosition(int i, int columns)
+{
+    return QPoint(90 + (i % columns) * 600, 90 + (i / columns) * 600);
+}
+
 // Adds further fans to the illustration database and opens the window for one fan at a time,
-// keeping the window and the result of its load for the checks. Fan 7, titled "Kranenwaaier" with
-// red and blue, is not added here and comes from the base fixture.
+// keeping the window and the result of its load for the checks. Two fans are not added here and
+// come from the base fixture: 7, titled "Kranenwaaier" with red and blue, and 8, titled
+// "Radiatorwaaier" with red and white.
 class FrmKleurenTest : public SelectionTest {
 protected:
     // A fan of count colours with codes 1000, 2000, ...
@@ -44,6 +63,30 @@
         // read.
         QCoreApplication::processEvents();
         return *window;
+    }
+    // Clicks swatch index (0-based), which must carry this colour name.
+    void click(int index, const QString& name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_LT(index, window->swatches().size());
+        QLabel* swatch = window->swatches()[index];
+        ASSERT_EQ(swatch->toolTip(), name);
+        QTest::mouseClick(swatch, button);
+    }
+    // The article list must show these numbers, selected by this colour code and captioned with
+    // this name.
+    void expectListed(const QStringList& numbers, int code, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << name.toStdString());
+        EXPECT_EQ(host->listedNumbers(), numbers);
+        EXPECT_EQ(host->listData()->caption(), QStringLiteral("Kleur = %1").arg(name));
+        // Every classification column is compared as text with the code, so an article is found
+        // whichever of the four holds the colour.
+        const QString source = host->listData()->recordSource();
+        EXPECT_TRUE(source.endsWith(
+            QStringLiteral(" FROM Products WHERE (Klassificatie_1 = '%1') OR (Klassificatie_2 = '%1') "
+                           "OR (Klassificatie_3 = '%1') OR (Klassificatie_4 = '%1') ORDER BY ProduktGroep, ArtikelNr")
+                .arg(code)));
+        EXPECT_TRUE(source.startsWith("SELECT " + columnlayout::ReeksDef("Table3") + " FROM"));
     }
     std::unique_ptr<FrmKleuren> window;
     bool loaded = false;
@@ -96,18 +139,10 @@
 
 TEST_F(FrmKleurenTest, ColumnsAndWindowSizeFollowTheNumberOfColours)
 {
-    // In these cases 2, 18 and 20 colours give 3 columns, while 37 and 40 give 6. The rows are the
-    // colours divided by the columns and rounded up: 20 / 3 gives 7.
-    struct Case {
-        int colours;
-        int columns;
-        int rows;
-    };
-    // 18: the last row is full and must still fit.
-    const Case cases[] = {{20, 3, 7}, {40, 6, 7}, {18, 3, 6}, {2, 3, 1}, {37, 6, 7}};
+    // The window in pixels; the layout rules in twips have a test of their own.
     // Each case gets its own fan id (101, 102, ...), so earlier fans never mix into later ones.
     int fan = 100;
-    for (const Case& c : cases) {
+    for (const FanCase& c : fanCases) {
         addFan(++fan, c.colours);
         FrmKleuren& w = open(fan);
         ASSERT_TRUE(loaded);
@@ -116,18 +151,11 @@
         const int side = twipsToPixelsX(600);
         for (int i = 0; i < c.colours; ++i) {
             const QRect g = w.swatches()[i]->geometry();
-            // Swatch i sits in column i % columns and row i / columns, after a 90-twip margin.
-            // With 20 colours, swatch 5 is in column 2, row 1, at (1290, 690) twips.
-            EXPECT_EQ(g.topLeft(), QPoint(twipsToPixelsX(90 + (i % c.columns) * 600), twipsToPixelsY(90 + (i / c.columns) * 600)))
+            const QPoint twips = swatchPosition(i, c.columns);
+            EXPECT_EQ(g.topLeft(), QPoint(twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y())))
                 << c.colours << " " << i;
             EXPECT_EQ(g.width(), side);
         }
-        // The layout numbers are checked in twips, apart from the window. For 20 colours the width
-        // is 3 * 600 + 270 = 2070 and the height is 90 + 6 * 600 + 420 + 600 = 4710.
-        const classificationquery::FanLayout l = classificationquery::fanLayout(c.colours);
-        EXPECT_EQ(l.columns, c.columns);
-        EXPECT_EQ(l.windowWidth, c.columns * 600 + 270);
-        EXPECT_EQ(l.windowHeight, 90 + (c.rows - 1) * 600 + 420 + 600);
         // The client area: the swatches with the margin all round, and never narrower than
         // the title needs.
         EXPECT_EQ(w.height(), twipsToPixelsY(c.rows * 600 + 180)) << c.colours;
@@ -163,28 +191,61 @@
 {
     FrmKleuren& w = open(7);
     ASSERT_TRUE(loaded);
-    QLabel* rood = w.swatches()[0];
-    ASSERT_EQ(rood->toolTip(), QStringLiteral("Rood"));
-    QTest::mouseClick(rood, Qt::LeftButton);
+    click(0, "Rood");
     // Any group, any of the four properties; "2550" is another value.
-    EXPECT_EQ(host->listedNumbers(), QStringList({"1000001", "1000003", "2000001", "3000001"}));
-    EXPECT_EQ(host->listData()->caption(), QStringLiteral("Kleur = Rood"));
+    const QStringList withRed{"1000001", "1000003", "2000001", "3000001"};
+    expectListed(withRed, red, "Rood");
     EXPECT_EQ(host->listViews, 1);
-    // Every classification column is compared as text with the code, so an article is found
-    // whichever of the four holds the colour.
-    EXPECT_TRUE(host->listData()->recordSource().endsWith(
-        " FROM Products WHERE (Klassificatie_1 = '255') OR (Klassificatie_2 = '255') OR (Klassificatie_3 = '255') "
-        "OR (Klassificatie_4 = '255') ORDER BY ProduktGroep, ArtikelNr"));
-    EXPECT_TRUE(host->listData()->recordSource().startsWith("SELECT " + columnlayout::ReeksDef("Table3") + " FROM"));
-
-    QTest::mouseClick(w.swatches()[1], Qt::LeftButton);
+
+    click(1, "Blauw");
     // The second swatch replaces the list and the caption; it does not add to them.
-    EXPECT_EQ(host->listedNumbers(), QStringList({"1000002", "1000004", "1000005", "1000006"}));
-    EXPECT_EQ(host->listData()->caption(), QStringLiteral("Kleur = Blauw"));
+    const QStringList withBlue{"1000002", "1000004", "1000005", "1000006"};
+    expectListed(withBlue, blue, "Blauw");
     // The right button does nothing.
-    QTest::mouseClick(rood, Qt::RightButton);
-    EXPECT_EQ(host->listData()->caption(), QStringLiteral("Kleur = Blauw"));
+    const int shown = host->listViews;
+    click(0, "Rood", Qt::RightButton);
+    expectListed(withBlue, blue, "Blauw");
+    EXPECT_EQ(host->listViews, shown);
+    // Called directly, the handler counts the swatches from 0.
+    w.Label1_Click(0);
+    expectListed(withRed, red, "Rood");
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(FrmKleurenTest, AnotherFanListsTheSameColourUnderItsOwnName)
+{
+    FrmKleuren& w = open(8);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Radiatorwaaier"));
+    ASSERT_EQ(w.swatches().size(), 2);
+    // Fan 7 calls this red "Rood". The code selects the articles, also those of series that do
+    // not have this fan; the name only goes into the caption.
+    click(0, "Signaalrood");
+    expectListed(QStringList{"1000001", "1000003", "2000001", "3000001"}, red, "Signaalrood");
+    EXPECT_EQ(host->listViews, 1);
+    // One article has white, in its fourth property.
+    click(1, "Wit");
+    expectListed(QStringList{"2000002"}, white, "Wit");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(ClassificationQuery, SwatchGridAndWindowSizeInTwips)
+{
+    for (const FanCase& c : fanCases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        const classificationquery::FanLayout l = classificationquery::fanLayout(c.colours);
+        EXPECT_EQ(l.columns, c.columns);
+        // For 20 colours the width is 3 * 600 + 270 = 2070 and the height is
+        // 90 + 6 * 600 + 420 + 600 = 4710.
+        EXPECT_EQ(l.windowWidth, c.columns * 600 + 270);
+        EXPECT_EQ(l.windowHeight, 90 + (c.rows - 1) * 600 + 420 + 600);
+        // Within the frame: the swatches with the margin all round.
+        EXPECT_EQ(l.clientWidth(), c.columns * 600 + 180);
+        EXPECT_EQ(l.clientHeight(), c.rows * 600 + 180);
+        ASSERT_EQ(l.positions.size(), c.colours);
+        for (int i = 0; i < c.colours; ++i)
+            EXPECT_EQ(l.positions[i], swatchPosition(i, c.columns)) << i;
+    }
 }
 
 TEST(ClassificationQuery, PackedColoursAndTheirTextColour)
